The command line takes an option's value only as a separate argument. `--port 8080` works, but `--port=8080` is refused as an unknown option, although many command-line programs accept that form. Please let every option that takes a value also accept it joined with `=`, with the value starting after the first `=`, so that a directory name may itself contain one. The separate form must keep working with the same messages, and a flag given a value, such as `--no-serve=1`, must still be reported as unknown. The usage text should mention the joined form.

`ParseOptions` copies each argument into `arg` and compares the whole text with the known option names. For an option that takes a value, it calls the `value` lambda, which moves `i` on and returns the next element of `argv`. Nothing in that path looks inside an argument, so the only way to give a value is as an argument of its own.

The consequence is easy to trace. With `--port=8080`, `arg` is the full text `--port=8080`, which equals neither `--port` nor `--bind` nor any other name in the chain. The last branch then sets the error to `unknown option: --port=8080`. The message is misleading, because the option exists and only the spelling of its value differs.

The natural place for the split is right after `arg` is read. I look for the first `=` and take the text before it as `name`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `name` equals `arg` and the separate form takes the same route as before. The options that take a value are then compared by `name`, while the flags are still compared by `arg`.

That difference between `name` and `arg` matters for flags. `--no-serve=1` has the name `--no-serve`, and if flags were compared by name, the `1` would be dropped without a word; worse, `--no-serve=0` would do the opposite of what it seems to say. Because the flag branches keep testing `arg`, both texts reach the last branch. That branch reports `arg` and not `name`, so the user sees exactly what was typed.

The `value` lambda is already the single point where a value is fetched, so it is where both forms should meet. If an `=` was found, it returns `argv[i] + equals + 1`, a pointer into the argument itself, and leaves `i` alone. Otherwise it behaves as it does now: it reports a missing value when `i + 1 >= argc`, or moves `i` on and returns the next argument. The returned pointer refers to `argv` and not to the local `arg`, so its lifetime does not depend on the loop body.

With `name` captured by the lambda, its parameter has no purpose any more. Today each caller except the shared branch for `--port` and `--bind`, which passes `arg.c_str()`, repeats its own option name as the argument, for example `value("--plugin")` inside the branch for `--plugin`, and nothing but care keeps the two texts equal. Using `name` for the message gives the same sentence: `--plugin` as the last argument still yields `--plugin needs a value`.

I could stop there and change only the comparisons, but the branches for `--node-dir`, `--plugin`, `--version` and `--release-type` are the same nine lines with another name and another field. `--bind` is the same case too, only folded into the branch for `--port` with a second test and a `continue`. Changing the comparison and the call in each of them would touch every copy and leave the repetition in place, and a text option added later could easily be compared with `arg` by mistake and miss the joined form.

So I put the five text options into a small table that pairs each name with a pointer to the `std::string` member of `Options` it sets, and one branch handles them all. The fields `nodeDir`, `pluginPath`, `version`, `releaseType` and `bindAddress` are all `std::string`, so one member pointer type fits. `--port` and `--max-body-bytes` stay as branches of their own, because their values are numbers that have to be converted before they can be stored.

Another option would be `getopt_long`, which supports the joined form. It would replace the whole loop, though, and bring its own wording for errors and its own acceptance of abbreviated names, so existing command lines and messages would change. Rewriting `argv` into split arguments before the loop would also work, but the header says that the program can start itself again with `argv` after an upgrade, so I prefer to leave that array untouched. Since the split happens inside the parser, a restarted process should simply parse the same joined text again.

Here is `--node-dir=/data/a=b` as an example. Under the present lines it ends in `unknown option: --node-dir=/data/a=b`. Under the new lines the first `=` is at position 10, `name` is `--node-dir`, and the stored directory is `/data/a=b`, because only the first `=` separates. The separate form `--node-dir /data/a=b` stores the same directory before and after, since the lambda hands over the next argument without examining it.

An empty joined value needs a decision. `--port=` gives an empty text and not a missing value, so the lambda does not complain and the port branch receives `""`, just as it does today for an explicitly empty argument. The comment in that branch already deals with empty text, so the refusal should come from there. `--plugin=` stores an empty `pluginPath`, and the program's main function treats an empty path as a request for the default plug-in. I see no reason to treat `--plugin=` differently from `--plugin ""`.

The order of handling also stays intact. Each argument is still processed as it is met, so a repeated option keeps its last value even when the two forms are mixed: `--version 1 --version=2` leaves `2`. The comment above the function already states that rule, and I extend it with the joined form and the treatment of flags. The comment on the lambda has to change as well, because it no longer moves `i` in both cases.

The usage text should say that the form exists, otherwise only a lucky guess finds it. One closing sentence after `--help` covers it for all options and leaves the existing option lines as they are. Repeating both spellings on each line would make the listing harder to read without telling the user more.

A test should give each of the seven options with a value in both forms and compare the resulting fields. It should also pin down a value that contains a second `=`, a joined option followed by a separate one, so that an accidental extra step of `i` would show, and the exact error for `--no-serve=1`, which is `unknown option: --no-serve=1`. Finally, `--bind` as the last argument should still report `--bind needs a value`, because that option moves from its shared branch into the table.

@@ -28,6 +28,36 @@
 // dlsym yields an untyped address, so the compiler cannot compare this signature with the
 // library's function; a change to either side has to be made in both.
 typedef kStatus (*CreatePluginLibFx)(VxPlugin::PluginLib** pluginLib);
+
+// An option whose value is stored as it stands, with the field of Options it sets.
+struct TextOption
+{
+    const char* name;
+    std::string Options::*field;
+};
+
+// --port and --max-body-bytes are not listed, because their values are numbers, which ParseOptions
+// converts and checks before it stores them.
+const TextOption TEXT_OPTIONS[] = {
+    {"--node-dir", &Options::nodeDir},
+    {"--plugin", &Options::pluginPath},
+    {"--version", &Options::version},
+    {"--release-type", &Options::releaseType},
+    {"--bind", &Options::bindAddress},
+};
+
+// Null for a name that is not in the table: a flag, an option with a number, or an unknown one.
+const TextOption* FindTextOption(const std::string& name)
+{
+    for (const TextOption& option : TEXT_OPTIONS)
+    {
+        if (name == option.name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The switch has no default, so a compiler with switch warnings on can point out a state added to
 // the enum; a value outside it falls through to "?".
@@ -124,24 +154,37 @@
         << "  --new-token      make a new operator token, keep its hash in DIR/NodeSettings.xml, print the\n"
         << "                   token and exit; from then on changes to the node need it (a running node\n"
         << "                   takes it at its next start)\n"
-        << "  --help           show this text\n";
+        << "  --help           show this text\n"
+        << "\n"
+        << "A value may also be joined to its option with '=', as in --port=0 or --node-dir=DIR.\n";
 }
 
 // Options are written as they are met, so after a false return the struct may be partly changed. A
 // repeated option keeps its last value, and --help does not end the parsing: an unknown option
-// after it still fails.
+// after it still fails. A value is either the next argument or joined to the name with '='; a flag
+// takes no value, so "--no-serve=1" is an unknown option.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not see the value again as an
-        // option. On null the error is already set, and the caller only has to return false.
-        auto value = [&](const char* name) -> const char*
-        {
+        // Only the first '=' separates, so "--node-dir=/data/a=b" names the directory "/data/a=b".
+        // Without one, name is the whole argument. Options with a value are compared by name, flags
+        // by arg.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // A joined value is part of this argument. Otherwise i, captured by reference, is moved on,
+        // so the loop does not see the value again as an option. On null the error is already set,
+        // and the caller only has to return false.
+        auto value = [&]() -> const char*
+        {
+            if (equals != std::string::npos)
+            {
+                return argv[i] + equals + 1;
+            }
             if (i + 1 >= argc)
             {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
@@ -150,44 +193,21 @@
         {
             options.help = true;
         }
-        else if (arg == "--node-dir")
-        {
-            const char* v = value("--node-dir");
+        else if (const TextOption* text = FindTextOption(name))
+        {
+            const char* v = value();
             if (v == nullptr)
             {
                 return false;
             }
-            options.nodeDir = v;
-        }
-        else if (arg == "--plugin")
-        {
-            const char* v = value("--plugin");
+            options.*(text->field) = v;
+        }
+        else if (name == "--port")
+        {
+            const char* v = value();
             if (v == nullptr)
             {
                 return false;
-            }
-            options.pluginPath = v;
-        }
-        else if (arg == "--version")
-        {
-            const char* v = value("--version");
-            if (v == nullptr)
-            {
-                return false;
-            }
-            options.version = v;
-        }
-        else if (arg == "--port" || arg == "--bind")
-        {
-            const char* v = value(arg.c_str());
-            if (v == nullptr)
-            {
-                return false;
-            }
-            if (arg == "--bind")
-            {
-                options.bindAddress = v;
-                continue;
             }
             char* end = nullptr;
             unsigned long port = std::strtoul(v, &end, 10);
@@ -203,9 +223,9 @@
             // separate field and stays as it was.
             options.port = static_cast<int>(port);
         }
-        else if (arg == "--max-body-bytes")
-        {
-            const char* v = value("--max-body-bytes");
+        else if (name == "--max-body-bytes")
+        {
+            const char* v = value();
             if (v == nullptr)
             {
                 return false;
@@ -228,17 +248,9 @@
         {
             options.newToken = true;
         }
-        else if (arg == "--release-type")
-        {
-            const char* v = value("--release-type");
-            if (v == nullptr)
-            {
-                return false;
-            }
-            options.releaseType = v;
-        }
         else
         {
+            // The whole argument, so that a value joined to a flag shows in the message.
             error = "unknown option: " + arg;
             return false;
         }
